A fleet kind's configuration can name the phone's number with "{phone}", but only in texts that are direct values of the configuration. Inside a list or a dictionary the placeholder reaches the phones as literal text, so all phones of a kind carry the same value there. The number also always appears as bare digits, which does not suit a backend that expects identifiers of fixed width.

Please make "{phone}" work at any depth of a configuration value, and accept "{phone:8}" for the number padded with zeros to 8 digits, with widths from 1 to 32. Other texts should keep their present results.

The substitution happens in `ofPhone`, which receives one configuration entry and the phone's number as text. Its first statement returns the value unchanged when `ifString()` gives nothing. A list or a dictionary therefore passes through whole, with any "{phone}" inside it still written out. Nothing warns about this: the configuration is accepted, and the phones of the kind simply share a value that was meant to differ.

This matters for at least one entry. `services::Configuration` holds `appMeta` as a plain `Value`, while its other optional entries are strings, so `APP_META` is probably a dictionary in practice. It is also the data without which the core library says that it sends no statistics. Somebody who simulates thousands of phones wants the backend to tell them apart there too, and the present lines make that impossible without one kind per phone.

The second limit is the form of the number. The loop replaces the fixed text `placeholder` with `phone`, which is the result of `std::to_string`. Phone 7 and phone 12345 therefore get identifiers of different lengths. A backend that validates a fixed length, or sorts identifiers as text, needs leading zeros, and a configuration has no way to ask for them.

I use the form "{phone:8}" because it extends the existing placeholder and resembles the width in a format string. Calling `std::vformat` on the configuration text would be the obvious shortcut, but I reject it: every other brace in a URL or an identifier would become format syntax and could throw. A small search that recognises exactly two forms leaves all other text alone.

That search is `findPlaceholder`. It looks for "{phone", then accepts either an immediate closing brace or a colon, a decimal number and a closing brace. `std::from_chars` reads the number, and for an unsigned type it accepts neither a sign nor leading white space. A width of 0, a width above 32, or anything else between the braces is not a placeholder, so the search moves on and the text stays as it is today. The upper bound prevents a mistyped width from producing an enormous string for every phone. I prefer leaving malformed forms alone to raising an error, because such texts are legal configuration values now.

Take phone 42 and the `APP_META` value {"user": "u-{phone}"}. Under the present lines the value is a dictionary, `ifString()` is empty, and the phone receives "u-{phone}" literally. With the change the dictionary is rebuilt and "user" becomes "u-42". A list such as ["a", "{phone:4}"] is unchanged today and becomes ["a", "0042"].

Identities need care, because `ofPhone` appends "-{phone}" to `DEVICE_ID` and `ANONYMOUS_ID` when they do not contain the placeholder. For phone 42 the `DEVICE_ID` "dev-{phone:6}" contains no exact "{phone}", so the present lines turn it into "dev-{phone:6}-42". The new check asks whether any valid placeholder is present, and the result is "dev-000042". The plain value "dev" still becomes "dev-42". The suffix remains a rule for entries of the configuration itself; a key called `DEVICE_ID` deeper inside a dictionary is ordinary data and gets no suffix.

A width is a minimum, not a limit. Phone 1234567 with "{phone:6}" gives 1234567 in full, because cutting digits would let two phones share an identity, which is exactly what the suffix rule is there to prevent.

The present loop continues its search after the inserted digits, so it never looks at its own output again. I keep that property by building a new string from the original text rather than replacing in place. The awkward input "{phone:{phone}}" shows why it matters: for phone 42 it gives "{phone:42}" today. With the change the outer braces do not hold a number, the inner placeholder is replaced, and the result is again "{phone:42}". It is not then read as a width of 42, which would be out of range anyway, nor would "{phone:4}" be expanded for phone 4.

Rebuilding containers has a cost that the present lines do not have. Copies of a `Value` share the storage behind them, so a large dictionary is currently held once for all phones of a kind. If I rebuilt every container, each phone would own a private copy even where nothing differs. `holdsPlaceholder` therefore looks first, and `withNumber` returns the same value when there is nothing to replace. Because the check also runs at every level, an untouched branch inside a changed dictionary stays shared. The repeated look costs time proportional to the nesting depth, which is acceptable for configurations of ordinary size.

Only values are searched, not the keys of nested dictionaries. Replacing inside keys could make two of them collide, and `Value::dictionary` would then silently keep only one value. Numbers, booleans and bytes have neither text nor elements nor entries, so they fall through the check and come back as they are.

In `FleetBundle::configuration` the number currently goes into every entry of the bundle and of the overrides before `Value::dictionary` discards the ones that were replaced. With nested values this could mean rebuilding a whole dictionary only to drop it. I merge first, remove the null entries, and substitute afterwards. The outcome is the same, because the substitution depends only on an entry's own key and value, never changes a key, and never turns a value into null or out of it. Overrides still win, and a null override still removes its key.

Nothing changes in the signatures. Callers of `configuration` would notice two differences: nested texts with "{phone}" now carry the number, and texts with a valid width, which are passed on literally today, are now replaced. Both are the purpose of the change. The comment at the top of the file describes the placeholder, so it has to mention the width and the nesting as well.

Tests can go through `FleetBundle::configuration` with number 42 and look at `appMeta` and `deviceID`. They should pin a text inside a dictionary, one inside a list within a dictionary, a padded identity without a suffix, and a number longer than its width. They should also pin that "{phone:0}", "{phone:33}" and "{phone:x}" stay literal, that a plain identity keeps its "-42", and that an override containing a nested placeholder replaces the bundle's entry and gets the number.

@@ -1,6 +1,7 @@
 /*
  * Builds each kind's configuration once into a temporary bundle, and gives each phone its own copy
- * with "{phone}" replaced by the phone's number. A FleetPhone follows strands of steps, one for
+ * with "{phone}" replaced by the phone's number, and "{phone:8}" by the number with zeros before it
+ * up to 8 digits, also inside lists and dictionaries. A FleetPhone follows strands of steps, one for
  * its life and one for each wave begun; each strand has its own due time and a stack of blocks for
  * nested and repeated steps. Its thread calls turn() when next() says work is due. inProcess runs
  * module work inside the process and hooks the main queue so that new work wakes the thread.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "host/objc/programming_error.h"
@@ -25,23 +28,77 @@
 
 using platform::Value;
 
-constexpr std::string_view placeholder = "{phone}";
+/// What both forms of the placeholder begin with: "{phone}", and "{phone:8}" for at least 8 digits.
+constexpr std::string_view opening = "{phone";
+/// A larger width is no width, so that a slip cannot make a huge text for every phone.
+constexpr std::size_t largestWidth = 32;
 /// Entries that name one phone or one person.
 constexpr std::array<std::string_view, 2> identities{"DEVICE_ID", "ANONYMOUS_ID"};
 
+struct Placeholder {
+  std::size_t at;
+  std::size_t length;
+  std::size_t width;  ///< the fewest digits; 0: as many as the number has
+};
+
+/// The first placeholder at `from` or after it. Braces that hold anything else are ordinary text.
+std::optional<Placeholder> findPlaceholder(std::string_view text, std::size_t from = 0) {
+  for (std::size_t at = text.find(opening, from); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+    const std::string_view rest = text.substr(at + opening.size());
+    if (rest.starts_with('}')) return Placeholder{at, opening.size() + 1, 0};
+    if (!rest.starts_with(':')) continue;
+    const char* const end = rest.data() + rest.size();
+    std::size_t width = 0;
+    const auto [after, error] = std::from_chars(rest.data() + 1, end, width);
+    if (error != std::errc() || after == end || *after != '}') continue;
+    if (width == 0 || width > largestWidth) continue;
+    return Placeholder{at, opening.size() + static_cast<std::size_t>(after - rest.data()) + 1, width};
+  }
+  return std::nullopt;
+}
+
+std::string numbered(std::string_view text, const std::string& phone) {
+  std::string result;
+  std::size_t done = 0;  // what is inserted is not searched again
+  while (const auto found = findPlaceholder(text, done)) {
+    result.append(text.substr(done, found->at - done));
+    // A number that is longer than the width keeps all its digits.
+    if (phone.size() < found->width) result.append(found->width - phone.size(), '0');
+    result.append(phone);
+    done = found->at + found->length;
+  }
+  result.append(text.substr(done));
+  return result;
+}
+
+bool holdsPlaceholder(const Value& value) {
+  if (const auto text = value.ifString()) return findPlaceholder(*text).has_value();
+  return std::ranges::any_of(value.elements(), holdsPlaceholder) ||
+         std::ranges::any_of(value.entries(), [](const Value::Entry& entry) { return holdsPlaceholder(entry.value); });
+}
+
+/// The value with the number in its texts, at any depth; the keys of dictionaries stay as they are.
+Value withNumber(const Value& value, const std::string& phone) {
+  // What holds no placeholder is not rebuilt, so the phones of a kind go on sharing it.
+  if (!holdsPlaceholder(value)) return value;
+  if (const auto text = value.ifString()) return numbered(*text, phone);
+  if (value.ifList() != nullptr) {
+    std::vector<Value> elements;
+    for (const Value& element : value.elements()) elements.push_back(withNumber(element, phone));
+    return Value::list(elements);
+  }
+  std::vector<Value::Entry> entries;
+  for (const Value::Entry& entry : value.entries()) entries.push_back({entry.key, withNumber(entry.value, phone)});
+  return Value::dictionary(entries);
+}
+
 Value ofPhone(const Value::Entry& entry, const std::string& phone) {
-  // Values that are not strings pass unchanged.
-  if (!entry.value.ifString()) return entry.value;
-  std::string text(entry.value.text());
   const bool isIdentity = std::ranges::find(identities, entry.key.text()) != identities.end();
-  // An identity gets its own value per phone: "dev" for phone 42 becomes "dev-{phone}" and then
-  // "dev-42".
-  if (isIdentity && text.find(placeholder) == std::string::npos) text.append("-").append(placeholder);
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + phone.size())) {
-    text.replace(at, placeholder.size(), phone);
-  }
-  return text;
+  // An identity gets its own value per phone: "dev" for phone 42 becomes "dev-42".
+  if (isIdentity && entry.value.ifString() && !holdsPlaceholder(entry.value)) {
+    return std::string(entry.value.text()).append("-").append(phone);
+  }
+  return withNumber(entry.value, phone);
 }
 
 }  // namespace
@@ -81,11 +138,13 @@
   // Bundle entries come first and overrides after, so an override wins; an override with a null
   // value removes the key.
   for (const auto list : {std::span<const Value::Entry>(entries_), overrides}) {
-    for (const Value::Entry& entry : list) entries.push_back({entry.key, ofPhone(entry, phone)});
+    entries.insert(entries.end(), list.begin(), list.end());
   }
   const Value merged = Value::dictionary(entries);  // keeps the last value of a repeated key
   entries.assign(merged.entries().begin(), merged.entries().end());
   std::erase_if(entries, [](const Value::Entry& entry) { return entry.value.isNull(); });
+  // The number goes in after the merge, so that no value is rebuilt that an override replaces.
+  for (Value::Entry& entry : entries) entry.value = ofPhone(entry, phone);
   services::Configuration configuration = services::configurationFrom(Value::dictionary(entries), path());
   configuration.networkPolicy.redirects = redirects_;
   if (sources_ > 1) configuration.networkPolicy.sourceAddress = "127.0.0." + std::to_string(2 + number % sources_);
